bench_pacing runs one 30-paragraph job and reports a single deviation. That figure mixes the overhead a run has once, such as opening and saving, with the overhead that every paragraph adds. Only the second kind grows on long documents, and that is the worry the benchmark exists for. Please have it also measure a 10-paragraph job under the same real pause, and report the overhead per paragraph and the overhead per run separately. Both jobs must really send all their paragraphs. The 1 % target stays a verdict on the 30-paragraph run alone. About 20 seconds of extra run time is fine.

The benchmark builds one document of kParagraphs paragraphs, runs the job with the product's pause, and compares total with expected, which is the pauses plus requestTotal. The result is one percentage, deviation, judged against 1 %. The opening comment gives the motive: overhead here would be multiplied on long documents.

One percentage cannot answer that question. The difference between total and expected holds two kinds of cost. One kind is paid once per run, such as starting the thread, and probably most of opening and saving the document. The other kind is paid for each paragraph, such as signing, connecting, or a pause that ends late. Only the second is multiplied, and the present output adds the two together.

Two made-up cases show this, ignoring the requests' own time, so that expected is 30 times 2000 ms, or 60000 ms. If a run costs 300 ms once and nothing per paragraph, total is 60300 ms and deviation is 0.5 %, so the target is met. If a run costs nothing once and 10 ms per paragraph, total is again 60300 ms and the line is identical. At 1000 paragraphs the first case still loses 300 ms, while the second loses 10 seconds.

A second run of another length separates them. With an overhead in milliseconds for 30 and for 10 paragraphs, the difference divided by 20 is what each paragraph adds, and the rest of the long run's overhead is what a run has once. In the first case both overheads are 300 ms, which gives 0 ms per paragraph and 300 ms once. In the second they are 300 ms and 100 ms, which gives 10 ms per paragraph and 0 ms once.

I considered deriving the per-paragraph figure from pauseMs, which the single run already collects. Its median is a useful hint, but a median drops the occasional slow gap. The gaps also stop at the last request's arrival, so any work in the save that grows with the paragraph count would be missed. Comparing whole runs catches every cost that grows outside the requests' own time, wherever it occurs.

Ten paragraphs is a compromise. Each paragraph costs two real seconds, so the short job adds about 20 seconds to about 60. A distance of 20 paragraphs between the runs divides the measuring noise by 20, which should be enough for a figure in milliseconds. A shorter second job would save little time, and a longer one would bring the two sizes closer together.

The body of main has to run twice, so it becomes a function, measure, that takes the paragraph count and prints the figures main prints today. It returns the overhead as a std::optional<double>, empty when the run did not complete. I prefer that to a sentinel number, because an overhead may legitimately come out near zero or slightly negative. main then keeps the setup, the two calls and the separation, and it still returns 1 whenever something fails.

The translation memory is the trap. The short document consists of the first ten paragraphs of the long one, and WorkThread takes from the memory what it held when the run started. Without clearing it, the second job would probably send nothing and fail the completeness check on the number of requests. ServiceSandbox has forgetMemory() for exactly this, so measure calls it first and gives up with a message if it fails. Clearing before the first run as well is harmless, since the sandbox's folders are new, and it gives both runs the same start.

The stand-in's record of requests also carries over from one run to the next. The check compares requests.size() with the paragraph count, and the loop pairs requests[i] with textDone[i], so leftovers would break both. clearRequests() at the start of measure settles that. The textDone and messages containers are local to the function and start empty anyway. I also put the paragraph count into the document's name, so that neither the input nor the translated copy of one run meets that of the other in the shared working folder.

The order of the runs matters. Whatever the process does only once, such as loading network code for the first connection, falls into whichever job goes first. If the short job went first, that cost would raise the short overhead and make the per-paragraph figure look better than it is. With the long job first the figure errs high, which matches the existing comment that calls the deviation an upper bound. The price is that the once-per-run figure errs low by half of such a cost, and that is the less important number.

The 1 % target needs care. In my first made-up case the short run would show 300 ms on 20000 ms, which is 1.5 %, and it would print MISSED although nothing is wrong with the pacing. The target belongs to the 30-paragraph run, so only that run prints the verdict, in the same words and on the same line as today. The short run prints its deviation without a judgement.

The texts that state the old scope have to follow. The opening comment speaks of a single run of 30 pauses, and the announcement promises about a minute. The announcement now works out its seconds from the paragraph count and the pause, so it says 60 s for the long run and 20 s for the short one. Because it is flushed before the job starts, the long run's figures also reach the reader before the second wait begins.

I do not add a pass or fail limit on the new figures. The benchmark already returns 0 when its target is missed and leaves judgement to the reader, and two samples are too few for a hard limit. Both figures are printed with a sign, because noise can push either slightly below zero, and hiding that would suggest more precision than there is. The per-paragraph figure is also given as a share of its pause, which is roughly the deviation a very long document would approach.

What needs checking is that both runs complete with exactly 30 and 10 requests, which the existing completeness check already enforces once it uses the count it is given. The arithmetic can be confirmed by hand from the printed total and expected of each run: the two differences, put through the division by 20, must give the two closing figures up to rounding. The long run's block should keep its present form apart from the announcement.

@@ -1,6 +1,7 @@
-// bench_pacing: a 30-paragraph job against the local stand-in with the product's real
-// 2-second pause after every request. The run should take 30 pauses plus what the requests
-// themselves took, and hardly more: overhead here would be multiplied on long documents.
+// bench_pacing: a 30-paragraph and a 10-paragraph job against the local stand-in with the
+// product's real 2-second pause after every request. A run should take a pause per paragraph
+// plus what the requests themselves took, and hardly more. Comparing the two runs tells the
+// overhead that every paragraph adds, which long documents multiply, from what a run has once.
 
 #include "QuietStdout.h"
 #include "Stats.h"
@@ -17,42 +18,40 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kParagraphs = 30;
+constexpr int kShortParagraphs = 10;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QuietStdout quiet;
-    std::FILE* out = quiet.report();
-
-    const QString appid = QStringLiteral("20261218000030");
-    const QString secret = QStringLiteral("pacing-secret");
-    ServiceSandbox sandbox(appid, secret);
-    if (!sandbox.setUp()) {
-        std::fprintf(out, "cannot set up the stand-in\n");
-        return 1;
+// Runs one job of that many paragraphs and prints its figures. Returns its overhead in ms, what
+// it took beyond the pauses and the requests' own time; nothing when it did not complete.
+std::optional<double> measure(ServiceSandbox& sandbox, const QString& appid,
+                              const QString& secret, int paragraphs, std::FILE* out) {
+    // The runs have paragraphs in common, and one the memory holds would not be sent.
+    if (!sandbox.forgetMemory()) {
+        std::fprintf(out, "cannot clear the translation memory\n");
+        return std::nullopt;
     }
     QTemporaryDir& work = sandbox.workDir;
     StandInService& service = sandbox.service;
+    service.clearRequests();
 
     QString body;
-    for (int i = 1; i <= kParagraphs; ++i)
+    for (int i = 1; i <= paragraphs; ++i)
         body += DocxBuilder::paragraph(
             QStringLiteral("Paragraph %1 of the pacing run. 第%1段用于测量请求间隔。").arg(i));
-    const QString input = work.filePath(QStringLiteral("pacing.docx"));
+    const QString input = work.filePath(QStringLiteral("pacing-%1.docx").arg(paragraphs));
     if (!DocxBuilder::write(input, body)) {
         std::fprintf(out, "cannot write the document\n");
-        return 1;
+        return std::nullopt;
     }
 
     WorkThread job; // no setPause(): the product's pause
@@ -76,8 +75,9 @@
         &job, &WorkThread::trigger, &job, [&](const QString& m) { messages << m; },
         Qt::DirectConnection);
 
-    std::fprintf(out, "bench_pacing: %d paragraphs, real %lld ms pause (takes about a minute)\n",
-                 kParagraphs, qint64(ListTranslator::defaultPause.count()));
+    std::fprintf(out, "bench_pacing: %d paragraphs, real %lld ms pause (takes about %lld s)\n",
+                 paragraphs, qint64(ListTranslator::defaultPause.count()),
+                 qint64(paragraphs * ListTranslator::defaultPause.count() / 1000));
     std::fflush(out);
     const Clock::time_point started = Clock::now();
     job.start();
@@ -86,13 +86,13 @@
 
     const QVector<StandInService::Record> requests = service.requests();
     if (messages.value(messages.size() - 1) != QLatin1String("ok") ||
-        requests.size() != kParagraphs || int(textDone.size()) != kParagraphs) {
+        requests.size() != paragraphs || int(textDone.size()) != paragraphs) {
         std::fprintf(out,
                      "the run did not complete: %d requests, %d progress reports, last "
                      "message \"%s\"\n",
                      int(requests.size()), int(textDone.size()),
                      qPrintable(messages.value(messages.size() - 1)));
-        return 1;
+        return std::nullopt;
     }
 
     // A request's own time runs from its arrival at the stand-in to the job's progress report
@@ -101,29 +101,66 @@
     QVector<double> requestMs;
     QVector<double> pauseMs; // end of one request to the arrival of the next
     double requestTotal = 0;
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         requestMs << msBetween(requests[i].received, textDone[size_t(i)]);
         requestTotal += requestMs.last();
-        if (i + 1 < kParagraphs)
+        if (i + 1 < paragraphs)
             pauseMs << msBetween(textDone[size_t(i)], requests[i + 1].received);
     }
     const double total = msBetween(started, ended);
-    const double pauses = double(kParagraphs * ListTranslator::defaultPause.count());
+    const double pauses = double(paragraphs * ListTranslator::defaultPause.count());
     const double expected = pauses + requestTotal;
-    const double deviation = (total - expected) / expected * 100;
+    const double overhead = total - expected;
+    const double deviation = overhead / expected * 100;
 
     std::fprintf(out, "  total run time              %10.1f ms\n", total);
     std::fprintf(out,
                  "  requests' own time          %10.1f ms  (median %.2f, max %.2f per request)\n",
                  requestTotal, Stats::median(requestMs), Stats::maximum(requestMs));
-    std::fprintf(out, "  expected: %d pauses + requests %8.1f ms\n", kParagraphs, expected);
-    std::fprintf(out, "  deviation                   %+10.3f %%  (target within 1 %%: %s)\n",
-                 deviation, qAbs(deviation) <= 1 ? "met" : "MISSED");
+    std::fprintf(out, "  expected: %d pauses + requests %8.1f ms\n", paragraphs, expected);
+    std::fprintf(out, "  deviation                   %+10.3f %%", deviation);
+    // The target is the long run's: what a run has once weighs more in a short one.
+    if (paragraphs == kParagraphs)
+        std::fprintf(out, "  (target within 1 %%: %s)", qAbs(deviation) <= 1 ? "met" : "MISSED");
+    std::fprintf(out, "\n");
     std::fprintf(out, "  pause, request end to next arrival: median %.2f ms, max %.2f ms\n",
                  Stats::median(pauseMs), Stats::maximum(pauseMs));
     std::fprintf(out,
                  "  start to first arrival %.2f ms; last reply to end of run %.2f ms "
                  "(last pause and save)\n",
                  msBetween(started, requests[0].received), msBetween(textDone.back(), ended));
+    return overhead;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QuietStdout quiet;
+    std::FILE* out = quiet.report();
+
+    const QString appid = QStringLiteral("20261218000030");
+    const QString secret = QStringLiteral("pacing-secret");
+    ServiceSandbox sandbox(appid, secret);
+    if (!sandbox.setUp()) {
+        std::fprintf(out, "cannot set up the stand-in\n");
+        return 1;
+    }
+
+    // The long run goes first: what the process does only once then counts against it, so the
+    // overhead per paragraph errs on the high side.
+    const std::optional<double> longRun = measure(sandbox, appid, secret, kParagraphs, out);
+    if (!longRun)
+        return 1;
+    const std::optional<double> shortRun = measure(sandbox, appid, secret, kShortParagraphs, out);
+    if (!shortRun)
+        return 1;
+
+    const double perParagraph = (*longRun - *shortRun) / (kParagraphs - kShortParagraphs);
+    const double perRun = *longRun - perParagraph * kParagraphs;
+    std::fprintf(out, "overhead, from the difference between the two runs\n");
+    std::fprintf(out, "  added by every paragraph    %+10.2f ms  (%+.3f %% of its pause)\n",
+                 perParagraph, perParagraph / double(ListTranslator::defaultPause.count()) * 100);
+    std::fprintf(out, "  once per run                %+10.2f ms\n", perRun);
     return 0;
 }
